The LoadComponent tests check too little about which bundle a result or a failure belongs to. The missing-subtype check accepts a message that leaves out the bundle's path, although that path is what tells a user which bundle to look at. With a second copy of the bundle loaded, only the stereo component is asked for again, not the first one. No check covers a folder that is absent, empty or has a malformed Info while a good bundle is loaded. Cover these cases, expecting the failure status and the path asked for, and keep the existing checks.

LoadComponent promises two things: it returns a component of the bundle at the given path, or it throws a Failure naming that path. The missing-subtype block in the first test holds it to only part of the second promise. It asks HW_TEST_BUNDLE for subtype none, compares the status with kExitFailure and searches the text for "holds no effect component of subtype none". It never looks for the path, so a message that forgets the bundle still passes.

That omission matters because a host prints the message as its one line of explanation. Suppose LoadComponent threw exactly "holds no effect component of subtype none". The present search finds the text at position 0 and the status is 1, so the block passes, while the user does not learn which bundle was meant. With the path also required, the search for HW_TEST_BUNDLE in that text gives npos and the test fails. A message holding both the path and the phrase passes before and after.

The second test has a similar gap on the success side. It remembers the stereo component in original, loads the copy, and asks the first bundle for stereo again. The first component gets no such treatment, even though its lookup has a form of its own: subtype 0 means the bundle's first component, not a particular code. An error confined to that form would go unnoticed. I therefore remember the first component before the copy is loaded and ask for it again afterwards, both without a subtype and with HW_COMPONENT_SUBTYPE. The copy, asked for that same subtype, must give a different component, and the two stereo components must report different bundles.

The third gap is a bundle that cannot be loaded at all. The platform keeps every registered component in one list, and AudioComponentFindNext searches that list across bundles. A lookup that ignored a failed registration could therefore return the stereo component of a bundle loaded earlier. The new test loads HW_TEST_BUNDLE first for that reason, so that there is a wrong answer to find. For absent.component with the effect stereo, the right outcome is a CommandError with status 1 whose text contains the absent folder's path.

I choose three kinds of bad folder: one that does not exist, one that is empty, and one whose Contents/Info holds a line of plain text. The registration call documents an error for each of them, because it reads Info strictly. I ask for both hushwell and stereo in each folder, since the first resolves to 0 and the second to a real subtype. I do not pin the wording of these messages, because the promise covers only the path and the exact reason belongs to the platform. Once the failures are over, the good bundle must still return the same stereo component.

These checks repeat one pattern: call, expect an exception, compare the status, look for the path. Repeating the try block in three tests would make it easy to leave out one of the checks again, so I put the pattern into a helper, LoadFailure, which returns the message. Callers that care about the reason can then search the text themselves. The helper returns a value, so it uses ADD_FAILURE and EXPECT rather than the fatal macros, and it returns an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it gives no access to the status or the text.

With both bundles loaded, I also ask each for subtype none. Their components have the same descriptions, so the path is the part of the message that tells the two failures apart. The helper checks for the path it was given, and the loop checks the existing phrase as well. If a lookup reported the bundle loaded last, the call for HW_TEST_BUNDLE would fail here.

I considered making a copy whose Info declares a different stereo subtype, so that one bundle lacks what the other holds. That would tie the test to how Info spells its subtypes and probably to how often that text occurs in it. A folder that cannot be loaded, tested while a good bundle is registered, exercises the same wrong fallback without that dependency.

No existing expectation gets weaker. The missing-subtype check keeps its status and its phrase and gains the path, and the stereo comparison with original stays as it is. The new expectations rest on the documented behaviour of LoadComponent and the registration call, so they should hold for the program as it stands. The only new include is <string>, because the helper takes and returns std::string.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace hwsession;
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(AudioComponentGetDescription(c, &d), noErr);
     return d.componentSubType;
 }
+
+// The message of a LoadComponent that must fail: with the failure status, naming the bundle it
+// was asked for. ADD_FAILURE is reached only if the lookup returns, so a missing exception can't
+// pass unnoticed.
+std::string LoadFailure(const std::string& bundlePath, OSType subtype) {
+    try {
+        LoadComponent(bundlePath, subtype);
+        ADD_FAILURE() << bundlePath << ": a component was returned";
+    } catch (const CommandError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.status(), kExitFailure) << message;
+        EXPECT_NE(message.find(bundlePath), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
 } // namespace
 
 TEST(LoadComponent, TheEffectOptionPicksAComponentOfTheBundle) {
@@ -31,18 +48,10 @@
               HWFourCC(HW_COMPONENT_SUBTYPE));
     EXPECT_EQ(SubtypeOf(LoadComponent(HW_TEST_BUNDLE, EffectSubtype("stereo"))),
               HWFourCC(HW_STEREO_SUBTYPE));
-    // The failure line is reached only if the lookup returns, so a missing exception can't pass
-    // unnoticed. A well-formed subtype the bundle lacks gives the failure status, not the usage
-    // one.
-    try {
-        LoadComponent(HW_TEST_BUNDLE, HWFourCC("none"));
-        ADD_FAILURE() << "no component of that subtype";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.status(), kExitFailure);
-        EXPECT_NE(std::string(e.what()).find("holds no effect component of subtype none"),
-                  std::string::npos)
-            << e.what();
-    }
+    // A well-formed subtype the bundle lacks gives the failure status, not the usage one.
+    const std::string message = LoadFailure(HW_TEST_BUNDLE, HWFourCC("none"));
+    EXPECT_NE(message.find("holds no effect component of subtype none"), std::string::npos)
+        << message;
     // Names match by exact case: "stereo" is accepted above and "Stereo" is refused. An unknown
     // name is a usage error, raised before any bundle is involved.
     for (const char* name : {"Stereo", "", "mono"}) {
@@ -59,6 +68,7 @@
     // A copy of the bundle under another identifier registers components of the same
     // descriptions; each bundle's stereo component is its own.
     AudioComponent original = LoadComponent(HW_TEST_BUNDLE, EffectSubtype("stereo"));
+    AudioComponent originalFirst = LoadComponent(HW_TEST_BUNDLE);
     hwtest::TempDir dir;
     const std::string copy = dir.file("copy.component");
     std::ifstream infoFile(std::string(HW_TEST_BUNDLE) + "/Contents/Info");
@@ -81,4 +91,30 @@
     // Asked again once the copy is loaded, the first bundle must still give its own component, not
     // the one found last.
     EXPECT_EQ(LoadComponent(HW_TEST_BUNDLE, EffectSubtype("stereo")), original);
+    EXPECT_NE(HWAudioComponentGetBundle(copied), HWAudioComponentGetBundle(original));
+    // So must its first component, asked for without a subtype or by its own.
+    EXPECT_EQ(LoadComponent(HW_TEST_BUNDLE), originalFirst);
+    EXPECT_EQ(LoadComponent(HW_TEST_BUNDLE, HWFourCC(HW_COMPONENT_SUBTYPE)), originalFirst);
+    EXPECT_NE(LoadComponent(copy, HWFourCC(HW_COMPONENT_SUBTYPE)), originalFirst);
+    // A subtype neither holds is reported against the bundle asked, not the one loaded last.
+    for (const std::string& bundle : {std::string(HW_TEST_BUNDLE), copy}) {
+        const std::string message = LoadFailure(bundle, HWFourCC("none"));
+        EXPECT_NE(message.find("holds no effect component of subtype none"), std::string::npos)
+            << message;
+    }
 }
+
+TEST(LoadComponent, ABundleThatCannotBeLoadedFailsThoughAnotherHoldsTheSubtype) {
+    // The good bundle's components are registered first, so a lookup that went on after a failed
+    // registration would have a wrong component to find.
+    AudioComponent stereo = LoadComponent(HW_TEST_BUNDLE, EffectSubtype("stereo"));
+    hwtest::TempDir dir;
+    std::filesystem::create_directories(dir.file("empty.component"));
+    dir.write("malformed.component/Contents/Info", "not an Info file\n");
+    for (const char* name : {"absent.component", "empty.component", "malformed.component"}) {
+        for (const char* effect : {"hushwell", "stereo"})
+            LoadFailure(dir.file(name), EffectSubtype(effect));
+    }
+    // The failures leave the good bundle as it was.
+    EXPECT_EQ(LoadComponent(HW_TEST_BUNDLE, EffectSubtype("stereo")), stereo);
+}
